An amount that carries a blank, even one at its end, or is written with an exponent loses figures when amountOf reads it. "12345678901234.1" comes back as written, while the same text with a trailing space comes back as a slightly different number, because it passes through a double. Such an amount can then be refused as too long, or shift a total it is added to. Amounts with blanks or a complete exponent should be read to their full figures and rounded to four decimals, halves to even, as plain decimals are. Plain decimals must keep their present results.

amountOf has two routes today. It first tries plainDecimalUnits, which reads a sign, digits and a point one character at a time and builds the ten-thousandths in 64-bit integers. When that function returns false, amountOf falls back to currencyOf(numberOf(text)), which goes through a double. The first route takes every figure, and the second keeps only what a double can hold.

The weak spot is the check after the digit loop. If the character that ends the number is a space, tab, line feed, carriage return or one of the letters E, e, D and d, plainDecimalUnits returns false, although it has already read the digits. A leading blank has the same effect, because the loop breaks before any digit and the digits == 0 test returns false. One blank is therefore enough to send an amount through a double.

"12345678901234.1" followed by a space shows the effect. At that size neighbouring doubles are 0.001953125 apart, and the one nearest the text is 12345678901234.099609375. The nearest four-decimal value to that double is 12345678901234.0996, so the fallback cannot be expected to return .1. The same text without the space takes the digit route and gives 123456789012341000 units exactly.

This matters because an amount counts as held only with at most fifteen significant digits. The text above has fifteen, but a result such as 12345678901234.0996 has eighteen, so an acceptable amount is probably refused for a space nobody notices. The bound check on typed figures reads its text through amountOf, and the running purchase totals add texts read the same way, so both are exposed to this.

The range end suffers too. For "922337203685477.5807" followed by a space, the nearest double is 922337203685477.625, which lies above the largest currency value, so currencyOf has nothing to give. Read digit by digit, the text is exactly INT64_MAX units. "9223372036854775807E-4" names the same value and goes wrong in the same way.

One option is to let plainDecimalUnits step over blanks and apply an exponent afterwards. That does not fit its structure: it sorts digits into whole, the first four decimals and three rounding flags as it reads, so the position of the point must be known before the exponent is seen. An exponent moves the point, and the sorting would have to be undone. I prefer to separate reading from scaling: readDecimal collects the digits and a power of ten, and unitsOf then turns the pair into units with a single rounding.

For blanks, numberOf is documented to skip spaces, tabs, line feeds and carriage returns anywhere in a text. I drop those four characters before reading, in withoutBlanks, rather than teach each step of the reader to pass over them. "1 2" still means 12, "- 5" still means minus five, and a blank inside an exponent does no harm. The cost is a copy of the text on each call, which is acceptable for texts as short as amounts.

The digits go into a __int128, limited to kMostDigits, which is 36. Leading zeros do not count towards the limit, so a text padded with zeros loses nothing. Digits past the limit are dropped, but each one before the point still raises the exponent, and cutShort records whether any dropped digit was not zero. No currency value needs more than nineteen digits of units, so the 36 held digits always reach well below the last unit of an amount in range.

cutShort exists for rounding. "0.00005" continued with thirty-five zeros and a final 1 is just above half a unit, and today the pastHalf flag rounds it up to 0.0001. In the new reading, the held digits are a 5 and thirty-five zeros, which alone look like an exact half. dividedHalfEven is told that more follows, so it goes up to one unit just as before. Without that flag the even neighbour, zero, would win and a plain decimal would change its result.

productUnits already has the half-to-even division written out in __int128, together with the check against the 64-bit range. I move both into dividedHalfEven and unitsWithinRange and let productUnits and unitsOf share them, so that the rule exists once. For the product nothing changes: the divisor is still Currency::kScale, the further-figures argument defaults to false, and a result beyond the range is still nothing.

unitsOf has to stay inside 128 bits whatever exponent a text carries. When scaling up, it returns nothing if the digit count plus the shift exceeds 36, because such a value is far outside the currency range anyway. When scaling down by more than 36 places, the value is below a tenth of a unit and gives 0. A zero mantissa returns 0 before either test, so "0E999" is simply zero. readExponent caps the exponent itself at kMostExponent, so a long run of exponent digits cannot overflow the counter, and "1E99999999999999" is nothing.

Some forms stay with numberOf on purpose. A text with no digits where a number should start, such as an empty one or one beginning with "&H", still makes the reader return false. So does an exponent letter with no digits after it, as in "100 EUR" or "5E". The header does not spell out what numberOf makes of a dangling letter, so keeping that route keeps today's answer. Text after a complete number is still ignored: "0.8.5" stops at the second point and gives 0.8.

digitCount, powerOfTen and kMostDigits sit further down, beside the Decimal arithmetic for sums and products held in double. unitsOf needs them earlier, so they move up to the first unnamed namespace with their bodies unchanged. decimalOf keeps its own reading of a number text: numberText never writes blanks or exponents, so there is nothing for it to gain from the new reader.

Tests should pin "12345678901234.1" with a leading, inner and trailing blank against the same text without one, and check that amountHeldExactly accepts the result. They should also cover "922337203685477.5807" with a trailing space, "9223372036854775807E-4", the negative end at -922337203685477.5808 and one unit past either end giving nothing. For rounding, "0.5E-4" should give 0 and "1.5E-4" should give 0.0002, halves going to even. Plain decimals with long tails, hexadecimal texts and an exponent letter without digits deserve a case each, to show that they keep their present results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/number.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kHeldDigits = 15;
+constexpr int kUnitPlaces = 4;   // Currency::kScale is 10^4
+constexpr int kMostDigits = 36;  // well within 128 bits
+constexpr int64_t kMostExponent = 1000000000000;  // far past the length of any text
 
 int significantDigits(int64_t units) {
     uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
@@ -21,32 +25,82 @@
     return digits;
 }
 
+int digitCount(__int128 magnitude) {
+    int count = 0;
+    for (; magnitude != 0; magnitude /= 10) ++count;
+    return count;
+}
+
+__int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The quotient as a whole number, halves to even.  `more` tells that the
+// dividend goes on below its last digit, so that a half is past the half.
+__int128 dividedHalfEven(__int128 exact, __int128 divisor, bool more = false) {
+    __int128 whole = exact / divisor;
+    const __int128 rest = exact % divisor;  // same sign as exact
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > divisor || (twice == divisor && (more || whole % 2 != 0))) whole += exact < 0 ? -1 : 1;
+    return whole;
+}
+
+std::optional<int64_t> unitsWithinRange(__int128 units) {
+    if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
+    return static_cast<int64_t>(units);
+}
+
 // The product of two four-decimal unit counts, brought back to four
 // decimals with halves to even; nothing beyond 64 bits.
 std::optional<int64_t> productUnits(int64_t a, int64_t b) {
     const __int128 exact = static_cast<__int128>(a) * b;
-    __int128 whole = exact / Currency::kScale;
-    const __int128 rest = exact % Currency::kScale;  // same sign as exact
-    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > Currency::kScale || (twice == Currency::kScale && whole % 2 != 0)) whole += exact < 0 ? -1 : 1;
-    if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
-    return static_cast<int64_t>(whole);
+    return unitsWithinRange(dividedHalfEven(exact, Currency::kScale));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Units of a plain decimal that starts the text ([sign] digits [. digits],
-// ended by the text's end or a character that is neither a blank nor an
-// exponent letter); false for any other form, which numberOf reads.
-// `units` is empty when the value lies beyond the currency range.
-bool plainDecimalUnits(std::string_view text, std::optional<int64_t>& units) {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text as numberOf goes through it: blanks are skipped anywhere.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, isBlank);
+    return kept;
+}
+
+// A number read off a text: digits x 10^exponent.  Digits past kMostDigits
+// are dropped; `cutShort` tells that one of them was not zero.
+struct TextDecimal {
+    __int128 digits = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool cutShort = false;
+};
+
+// Adds the exponent that starts the text, if there is one, to `exponent`;
+// false when an exponent letter has no digits after it.
+bool readExponent(std::string_view text, int64_t& exponent) {
+    if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return true;
+    const bool negative = text.size() > 1 && text[1] == '-';
+    std::size_t i = negative || (text.size() > 1 && text[1] == '+') ? 2 : 1;
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kMostExponent);
+    exponent += negative ? -value : value;
+    return true;
+}
+
+// Reads the decimal that starts a text without blanks ([sign] digits
+// [. digits] [exponent]); false for any other form, an exponent letter
+// without digits included, which numberOf reads.
+bool readDecimal(std::string_view text, TextDecimal& decimal) {
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
+    decimal.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    uint64_t whole = 0, fraction = 0;  // fraction: the first four decimals
-    int decimals = 0, digits = 0;
-    bool afterPoint = false, beyondRange = false;
-    bool roundUp = false, halfWay = false, pastHalf = false;  // the decimals beyond four
+    int digits = 0, held = 0;  // held: those kept, leading zeros not counted
+    bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !afterPoint) {
@@ -55,47 +109,41 @@
         }
         if (!isDigit(c)) break;
         ++digits;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        if (!afterPoint) {
-            beyondRange = beyondRange || __builtin_mul_overflow(whole, 10u, &whole) ||
-                          __builtin_add_overflow(whole, d, &whole);
-        } else if (decimals < 4) {
-            fraction = fraction * 10 + d;
-            ++decimals;
-        } else if (decimals++ == 4) {
-            roundUp = d > 5;
-            halfWay = d == 5;
-        } else if (d != 0) {
-            pastHalf = true;
+        if (afterPoint) --decimal.exponent;
+        if (held == kMostDigits) {
+            ++decimal.exponent;
+            decimal.cutShort = decimal.cutShort || c != '0';
+            continue;
         }
-    }
-    if (digits == 0) return false;
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
-            return false;
-    }
-    for (int d = decimals; d < 4; ++d) fraction *= 10;
-    uint64_t magnitude = 0;
-    beyondRange = beyondRange || __builtin_mul_overflow(whole, static_cast<uint64_t>(Currency::kScale), &magnitude) ||
-                  __builtin_add_overflow(magnitude, fraction, &magnitude);
-    if (roundUp || (halfWay && (pastHalf || magnitude % 2 != 0)))
-        beyondRange = beyondRange || __builtin_add_overflow(magnitude, 1u, &magnitude);
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    if (beyondRange || magnitude > limit) {
-        units.reset();
+        decimal.digits = decimal.digits * 10 + (c - '0');
+        if (decimal.digits != 0) ++held;
+    }
+    return digits != 0 && readExponent(text.substr(i), decimal.exponent);
+}
+
+// The decimal in currency units, halves to even; nothing beyond the
+// currency range.
+std::optional<int64_t> unitsOf(const TextDecimal& decimal) {
+    if (decimal.digits == 0) return 0;
+    const int64_t shift = decimal.exponent + kUnitPlaces;
+    __int128 magnitude = 0;
+    if (shift >= 0) {
+        if (digitCount(decimal.digits) + shift > kMostDigits) return std::nullopt;
+        magnitude = decimal.digits * powerOfTen(static_cast<int>(shift));
     } else {
-        units = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    }
-    return true;
+        if (-shift > kMostDigits) return 0;  // below a tenth of a unit
+        magnitude = dividedHalfEven(decimal.digits, powerOfTen(static_cast<int>(-shift)), decimal.cutShort);
+    }
+    return unitsWithinRange(decimal.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<Currency> amountOf(std::string_view text) {
-    std::optional<int64_t> units;
-    if (plainDecimalUnits(text, units)) return units ? std::optional(Currency::fromUnits(*units)) : std::nullopt;
-    return currencyOf(numberOf(text));
+    TextDecimal decimal;
+    if (!readDecimal(withoutBlanks(text), decimal)) return currencyOf(numberOf(text));
+    const std::optional<int64_t> units = unitsOf(decimal);
+    return units ? std::optional(Currency::fromUnits(*units)) : std::nullopt;
 }
 
 bool amountHeldExactly(Currency amount) {
@@ -163,19 +211,6 @@
     __int128 digits = 0;
     int places = 0;
 };
-constexpr int kMostDigits = 36;  // well within 128 bits
-
-int digitCount(__int128 magnitude) {
-    int count = 0;
-    for (; magnitude != 0; magnitude /= 10) ++count;
-    return count;
-}
-
-__int128 powerOfTen(int exponent) {
-    __int128 power = 1;
-    while (exponent-- > 0) power *= 10;
-    return power;
-}
 
 std::optional<Decimal> decimalOf(double value) {
     const std::string text = numberText(value);
